Boolean settings read as true only for exactly "yes", "true" or non-zero numbers. A value of "on", or "yes" with a stray space around it, silently reads as false. Boolean reads should accept "on" and ignore surrounding whitespace, so that hand-written values mean what they say.

getBool takes the text that lookup returns, lowers its case and compares the whole string with "yes" and "true". Any other text goes to parseNumber and counts as true only if the result is non-zero. The word comparison is therefore exact apart from letter case. A value of "on" matches neither word and holds no number, so it reads as false, which is the opposite of what it says. A value of "yes " with a trailing space fails in the same way. Numbers are probably more forgiving, because lenient number parsing usually skips leading blanks and stops after the digits.

I want to fix this where the text is interpreted, not where it is written. setBool takes a bool, so it has no such spelling to correct. The text that needs tolerance comes from string values, such as a registered default or a value entered by hand. I add a small trimming helper beside lowered and apply it before the comparison, then accept "on" as a third word. Putting the trimming inside lowered would be shorter, but that function's name promises only a change of case. I also leave parseNumber alone, since teaching it words would affect numeric reads as well.

With the stored text " Yes\n", the present comparison sees " yes\n", finds no match, and the numeric fallback gives false. With trimming, the comparison sees "yes" and returns true. For "ON", the present lines compare "on" with two words that differ from it and end at false, whereas the new condition matches. "off" needs no case of its own, because it is no number and still falls through to false.

Text made only of blanks has no first non-blank character, so the helper has to return an empty string there before it computes a length. The empty string is then false, as the existing comment says. Inner blanks stay, so "y es" is still no match. A test should pin down "on", "ON", " yes " and "true\n" as true, and "off", "no", "" and "   " as false. It should also keep "0.5" true and " 0 " false, so that the numeric fallback stays covered.

@@ -26,6 +26,17 @@
     if (end == begin || !std::isfinite(v))
         return 0.0;
     return v;
+}
+
+// The text without the whitespace around it; text that is all whitespace gives "".
+std::string trimmed(const std::string& s)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const auto last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
 }
 
 std::string lowered(std::string s)
@@ -95,8 +106,10 @@
     const auto v = lookup(key);
     if (!v)
         return false;
-    const auto s = lowered(*v);
-    if (s == "yes" || s == "true")
+    // The words are matched in any letter case and with any whitespace around them, so " Yes\n"
+    // is true. "off" needs no check here, since it is no number and so reads as false below.
+    const auto s = lowered(trimmed(*v));
+    if (s == "yes" || s == "true" || s == "on")
         return true;
     // Other text counts as true when it parses to non-zero: "0.5" is true, while "no" and "" are
     // false.
